When a page has no rows left for a new shelf, a low piece goes into the first shelf with room, however tall. It then claims that shelf's full height, so the rows beneath it stay unused until the page is emptied. Pages mixing small and large pieces fill up early. In that last-resort case we want the rows under the piece to stay available, and the tightest place to be chosen. A tall piece should also be able to lie across neighbouring shelves, provided it shuts off no more free room than it fills. Tidy fits and new shelves should work as before, though pieces may land elsewhere on crowded pages.

Place has three steps today. It first looks for the lowest shelf that is not much taller than the piece, then opens a new shelf if the page has enough rows left, and finally accepts the first shelf that has room at all. The last step is where the page loses space.

The loss comes from how little a shelf records: a y, a height and a usedWidth. Adding the piece's width to usedWidth claims those columns over the whole height of the shelf. In a close fit that costs a few rows. In the last-resort step the shelf can be several times as tall as the piece, and everything under the piece is gone until Reset.

Take a page of 512 whose shelf at y 0 is 64 high with usedWidth 472, with no other shelf free and no rows left for a new one. A piece of 40 by 20, border included, accepts shelves up to 27 high in the first step, so it passes over this one and reaches the last resort. It gets x 472, y 0, and usedWidth becomes 512. A second piece of the same size finds nothing on this page, although 44 free rows lie directly below the first one.

The fix can use the same three fields. A shelf is free from usedWidth to the right edge, so the free part of a tall shelf can be cut into two shelves, one above the other, with different used widths. The upper one is as high as the piece and has its usedWidth moved past it. The lower one keeps the old usedWidth and the remaining rows.

With that rule the first piece still lands at x 472, y 0, but the shelves become one at y 0, 20 high and full, and one at y 20, 44 high with usedWidth 472. The second piece goes to y 20 and leaves a shelf at y 40 that is 24 high. A third piece accepts that one in the first step, because 24 is below the limit of 27. The same corner therefore holds three pieces instead of one.

Cutting alone would create a new problem. Once a 64-high shelf is split into 20 and 44 rows, a 60-high piece fits neither part, although the columns to the right of both are still free. So the search has to consider runs of neighbouring shelves. FindRun starts at each shelf, gathers shelves downwards until their heights cover the piece, and puts the piece at the largest usedWidth among them. A single tall shelf is simply a run of one, so both cases share one path.

This depends on the shelves being stored from top to bottom without gaps. That holds when a new shelf is appended at nextShelfY and nextShelfY moves on by the same height, and TakeRun keeps it by inserting the remaining rows directly after the shelf they came from. Since nothing in the types enforces the ordering, I state it in comments, including the one where new shelves are appended.

Lying across uneven shelves has a price: the free columns left of the piece in the less used shelves can no longer be reached. Suppose the shelves are 20 high with usedWidth 140 and 44 high with usedWidth 100. A piece of 30 by 60 starts at x 140 and shuts off 40 columns over the 40 rows it covers in the second shelf, which is 1600 pixels. The piece itself fills 1800, so this run is allowed. TakeRun then leaves one shelf 60 high with usedWidth 170 and a shelf of 4 rows with usedWidth 100.

I want a limit there, because otherwise a narrow, tall piece could close off nearly the full width of an empty shelf. Refusing a run that buries more pixels than the piece occupies is simple and scales with the piece. It does have a cost: at 25 columns wide, the same 60-high piece fills only 1500 pixels and is refused on this run, whereas an uncut 64-high shelf with usedWidth 140 would have taken it. I accept that, because the rows it would have shut off stay open for lower pieces, and the caller of Place can probably look at another page.

Among the allowed runs I prefer the one that buries the least, and on a tie the one whose shelves are lowest in total. A run of one shelf buries nothing, so a plain cut usually wins over lying across shelves, and the tie rule keeps tall shelves for tall pieces. This replaces the rule that the first shelf with room is taken, so on a crowded page a piece may get a different position than it gets now.

Very thin remainders are not worth a shelf. Every piece carries a border of one pixel on each side, so nothing lower than 3 rows is ever asked for. If fewer rows than that are left under a piece, the shelf keeps them and its usedWidth moves over them as well. This also keeps the list short, which matters a little because FindRun goes through it from every starting shelf.

I considered cutting in the first step too and decided against it. That step accepts only a small excess in height, and cutting there would scatter thin shelves over pages that pack well today. The first step and the opening of a new shelf therefore keep their conditions, and a page where every piece finds a tidy place is laid out as before. Giving a released slot's room back inside a shelf would be a separate matter: it needs records that a shelf does not have, so the comment that such room waits for a reset stays true.

Overwriting pixels that are still needed is the risk to rule out. A run starts at or right of usedWidth in each of its shelves, and the remaining rows keep the usedWidth they had. So the piece only gets columns that have not been handed out since the page was last emptied. FindRun changes nothing by itself, so when it finds no run, Place returns false and the shelves are as they were.

A test can pin this down with a page of 32 and at most one page. Three pieces of 16 by 16, border included, leave a free corner at x 16, y 16, and two pieces of 16 by 8 should then both get a slot, at y 16 and y 24. Today the second of them finds no room on that page. A second test should place a tall piece across two shelves left by a cut and check that its rectangle overlaps no other, and a third should check that a run burying more than the piece's own area is refused. The existing atlas tests that fill pages with equal squares should pass unchanged, since equal heights never reach a cut.

@@ -5,6 +5,10 @@
  * region for drawing. Reset raises a page's generation, so slots from before the page was emptied
  * stop matching it. EndFrame advances the counter that protects pages drawn from this frame, so it
  * belongs after the frame's drawing.
+ *
+ * A page's shelves lie directly under each other, in order from the top down to nextShelfY, and
+ * each is free from its usedWidth to the right edge. Once no new shelf fits, shelves are cut or
+ * joined to make room, and both keep that order.
  */
 #include "backends/sdl/TextureAtlas.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace partida {
 
@@ -21,6 +26,72 @@
 
 // The border of copied edge pixels around every piece.
 constexpr int kBorder = 1;
+
+// The rows that the lowest possible piece takes: one pixel and its border. Fewer rows are not worth
+// a shelf of their own.
+constexpr int kLowestPiece = 1 + 2 * kBorder;
+
+// Neighbouring shelves that hold one piece together; often just one shelf.
+struct ShelfRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // Where the piece starts: the largest usedWidth among the shelves.
+    int x = 0;
+    // Of all the shelves together, at least the piece's.
+    int height = 0;
+    // Free pixels to the left of the piece, which nothing can reach once it is placed.
+    std::int64_t buried = 0;
+};
+
+// The run that buries the least, on a tie the lowest one; none when no run has room. Relies on the
+// shelves lying under each other in order and without gaps.
+template <typename Shelves>
+std::optional<ShelfRun> FindRun(const Shelves& shelves, int pageSize, int width, int height) {
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    std::optional<ShelfRun> best;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        ShelfRun run;
+        run.first = first;
+        while (run.height < height && first + run.count < shelves.size()) {
+            const auto& shelf = shelves[first + run.count];
+            run.x = std::max(run.x, shelf.usedWidth);
+            run.height += shelf.height;
+            ++run.count;
+        }
+        // Starting further down would gather even fewer rows.
+        if (run.height < height) break;
+        if (pageSize - run.x < width) continue;
+        int rows = height;
+        for (std::size_t i = first; i < first + run.count; ++i) {
+            const int covered = std::min(rows, shelves[i].height);
+            run.buried += static_cast<std::int64_t>(run.x - shelves[i].usedWidth) * covered;
+            rows -= covered;
+        }
+        // A narrow piece must not shut off more room than it fills.
+        if (run.buried > area) continue;
+        if (!best || run.buried < best->buried ||
+            (run.buried == best->buried && run.height < best->height)) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// Joins the run into one shelf as high as the piece. The rows left under the piece become a shelf
+// that is still free from where the run's last shelf was.
+template <typename Shelves>
+void TakeRun(Shelves& shelves, const ShelfRun& run, int width, int height) {
+    const auto top = shelves.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const int left = run.height - height;
+    const bool keepRest = left >= kLowestPiece;
+    auto rest = shelves[run.first + run.count - 1];
+    rest.y += rest.height - left;
+    rest.height = left;
+    top->height = keepRest ? height : run.height;
+    top->usedWidth = run.x + width;
+    shelves.erase(top + 1, top + static_cast<std::ptrdiff_t>(run.count));
+    if (keepRest) shelves.insert(top + 1, rest);
+}
 
 } // namespace
 
@@ -92,31 +163,31 @@
 }
 
 bool TextureAtlas::Place(Page& page, int width, int height, AtlasRect& at) {
-    // The lowest shelf that fits, not much taller than the piece; else a new shelf; else any.
+    // The lowest shelf that fits, not much taller than the piece; else a new shelf; else room cut
+    // from a taller shelf or joined from neighbouring ones.
     Shelf* best = nullptr;
     for (auto& shelf : page.shelves) {
         if (shelf.height < height || options_.pageSize - shelf.usedWidth < width) continue;
-        // Low pieces should not waste tall shelves: a piece 20 high accepts shelves up to 20 + 5 +
-        // 2 = 27 and passes over one of 28.
+        // Low pieces should not break up tall shelves early: a piece 20 high accepts shelves up to
+        // 20 + 5 + 2 = 27 and passes over one of 28, which is cut only when no new shelf fits.
         if (shelf.height > height + height / 4 + 2) continue;
         if (!best || shelf.height < best->height) best = &shelf;
     }
     if (!best && page.nextShelfY + height <= options_.pageSize) {
+        // Directly under the last shelf, which keeps the order that FindRun relies on.
         page.shelves.push_back(Shelf{page.nextShelfY, height, 0});
         page.nextShelfY += height;
         best = &page.shelves.back();
     }
-    // With no height left for a new shelf, a wasteful fit beats none: the first shelf with room is
-    // taken, however tall.
+    // With no height left for a new shelf, the piece takes only the rows it needs from the shelves
+    // there are; the rows under it stay open for others.
     if (!best) {
-        for (auto& shelf : page.shelves) {
-            if (shelf.height >= height && options_.pageSize - shelf.usedWidth >= width) {
-                best = &shelf;
-                break;
-            }
-        }
-    }
-    if (!best) return false;
+        const auto run = FindRun(page.shelves, options_.pageSize, width, height);
+        if (!run) return false;
+        at = AtlasRect{run->x, page.shelves[run->first].y, width, height};
+        TakeRun(page.shelves, *run, width, height);
+        return true;
+    }
     at = AtlasRect{best->usedWidth, best->y, width, height};
     // Shelves fill from left to right only; room given back by one slot is not used again until
     // the whole page is reset.
